The edge tests for the example programs always begin with a low line, and the only time they interrupt an example's wait is after its line has gone. An example that simply gave up with status 1 on any interruption would therefore pass. The tests should also start the examples on a high line, show that an interrupted wait goes on while the line is still there, and show that an edge arriving while an example is stopped still reaches it. Otherwise the claim that the examples end because the line goes is not really tested. The existing checks should stay.

`waitForEdges` runs two examples, `waitedge` and `edgenotifier`, on line 40. It expects the levels 0, 1 and 0, then destroys the line, calls `interrupt`, and expects an empty result and exit status 1. The comment above it promises two things: the examples print each level, and they end when the line goes. The first promise is checked from one starting level only, and the second is checked less strictly than it looks.

The weakness is in how the end is provoked. The kernel ends no wait because a line goes, so the test has to interrupt the example to make it look again. At that moment two things have happened, the line has gone and the wait has been disturbed, and the test cannot say which of them ended the example. Imagine an example that treats any interruption as an error and exits with status 1. It prints 0, 1 and 0, then nothing, and `wait` returns 1, so each present check passes although the line had no part in its end.

The missing counterpart is an interruption while the line is still exported. The comment of `interrupt` says that it lets a program begin its wait once more, so on a live line it should change nothing: no level is printed, and the next edge is reported as usual. With a line that starts low, the new `interruptWait` reads 0, interrupts, pulls the line to 1 and expects 1. The imagined example would give an empty result there instead of 1. An example that printed its level again after the interruption would give 0, which also fails. Together with the end in `waitForEdges`, this ties exit status 1 to the loss of the line.

The starting level is the second gap. `ExportedLine` starts as an input that is pulled low, so today the first level is always 0. An example that printed a constant 0 before its first wait would pass. I add a `first` column with the values 0 and 1, and pull the line to that level before the example starts. For `first` equal to 0 the expected levels are 0, 1, 0, exactly as now. For `first` equal to 1 they are 1, 0, 1, which also makes a falling edge the first one that the example has to notice, and makes the line go while it is high.

I prefer a data column to a second copy of the test function. The steps are the same for both levels, and `1 - first` states the opposite level clearly enough. The row names have to change because there are now two rows for each program, so "waitedge" becomes "waitedge from low" and "waitedge from high", and the `edgenotifier` rows follow the same pattern. Anyone who selects a single row by name on the command line has to use the new names.

The third case is an edge that arrives while the example is not running at all. `interrupt` stops and continues the program in one go, so a test cannot act in between. I therefore move the stopping half into its own helper, `stop`, and let `interrupt` call it and then send `SIGCONT` as before. `edgeWhileStopped` stops the example, pulls the line to the other level, sends `SIGCONT` itself and expects that level. It then pulls the line back and expects the first level, which shows that the example is waiting properly again.

I considered two edges during the stop and decided against it. The kernel only tells a waiting program that something has changed, not how often, so after two edges the example would find the level it already knows. Whether it should print that level a second time is not settled by the promise that the tests make today. One edge has a single sensible outcome: the level differs from the last one printed, so it has to be printed.

While splitting the helper I also look at the status that `waitpid` returns. The present code passes `nullptr` and compares only the process id. With `WUNTRACED`, `waitpid` returns that same id for a child that has exited, so an example that had already ended would count as stopped, and its exit status would be consumed on the way. Checking `WIFSTOPPED(status)` makes `stop` do what its name says. The reaction remains the same `qFatal` with the same text, because a test cannot continue sensibly without its example.

The two new tests need the same rows as `waitForEdges`, so their data functions just call `waitForEdges_data`. That gives each of them both programs from both starting levels, and the list of programs stays in one place. In both new tests the line is a plain local object declared before the `Program`. The example is therefore destroyed, and with that killed, before its line is taken away, and none of this depends on how an example reacts to a vanishing line.

There is little room for a race in the new steps. An example prints a level only after it has read it, so an edge that the test causes after `readLevel` returns is newer than that reading, and the kernel should keep it pending until the next wait, even if the program has not yet reached it. The same holds if `SIGSTOP` arrives just before the wait begins. A lost edge would probably show up as a read that does not return rather than as a wrong value, which is already how `waitForEdges` would behave.

The new checks rest on promises that the tests already make in their comments: the examples print each level, and an interrupted wait begins again. What I expect of the examples is limited to that. They have to be run in the guest for both programs, since how each of them resumes after `SIGCONT` is probably different inside. The adc tests are not concerned, as those examples have no wait to interrupt.

@@ -25,12 +25,19 @@
     return line;
 }
 
+/** Stops a program, and returns when it stands still; SIGCONT lets it go on. */
+void stop(Program &example)
+{
+    int status = 0;
+    example.signal(SIGSTOP);
+    if (waitpid(example.pid(), &status, WUNTRACED) != example.pid() || !WIFSTOPPED(status))
+        qFatal("the example is not there");
+}
+
 /** Lets a program begin once more the wait that it is in. */
 void interrupt(Program &example)
 {
-    example.signal(SIGSTOP);
-    if (waitpid(example.pid(), nullptr, WUNTRACED) != example.pid())
-        qFatal("the example is not there");
+    stop(example);
     example.signal(SIGCONT);
 }
 
@@ -44,6 +51,10 @@
 
     void waitForEdges_data();
     void waitForEdges();
+    void interruptWait_data();
+    void interruptWait();
+    void edgeWhileStopped_data();
+    void edgeWhileStopped();
     void adcpoll_data();
     void adcpoll();
 };
@@ -57,25 +68,71 @@
 void TestKernelExamples::waitForEdges_data()
 {
     QTest::addColumn<QByteArray>("program");
-    QTest::newRow("waitedge") << QByteArray(WAITEDGE_PROGRAM);
-    QTest::newRow("edgenotifier") << QByteArray(EDGENOTIFIER_PROGRAM);
+    QTest::addColumn<int>("first");
+    QTest::newRow("waitedge from low") << QByteArray(WAITEDGE_PROGRAM) << 0;
+    QTest::newRow("waitedge from high") << QByteArray(WAITEDGE_PROGRAM) << 1;
+    QTest::newRow("edgenotifier from low") << QByteArray(EDGENOTIFIER_PROGRAM) << 0;
+    QTest::newRow("edgenotifier from high") << QByteArray(EDGENOTIFIER_PROGRAM) << 1;
 }
 
-/** They print each level, and end when the line goes. */
+/** They print each level, beginning with the one they find, and end when the line goes. */
 void TestKernelExamples::waitForEdges()
 {
     QFETCH(QByteArray, program);
+    QFETCH(int, first);
     std::unique_ptr<ExportedLine> line(new ExportedLine(40));
+    line->pull(first);
     Program example(program.constData(), QStringList(QString::fromLatin1("40")));
-    QCOMPARE(readLevel(example), QByteArray("0"));
-    line->pull(1);
-    QCOMPARE(readLevel(example), QByteArray("1"));
-    line->pull(0);
-    QCOMPARE(readLevel(example), QByteArray("0"));
+    QCOMPARE(readLevel(example), QByteArray::number(first));
+    line->pull(1 - first);
+    QCOMPARE(readLevel(example), QByteArray::number(1 - first));
+    line->pull(first);
+    QCOMPARE(readLevel(example), QByteArray::number(first));
     line.reset();
     interrupt(example); // the kernel ends no wait because a line goes
     QCOMPARE(readLevel(example), QByteArray());
     QCOMPARE(example.wait(), 1);
+}
+
+void TestKernelExamples::interruptWait_data()
+{
+    waitForEdges_data();
+}
+
+/** While the line is there, an interruption neither ends them nor makes them print. */
+void TestKernelExamples::interruptWait()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(int, first);
+    ExportedLine line(40);
+    line.pull(first);
+    Program example(program.constData(), QStringList(QString::fromLatin1("40")));
+    QCOMPARE(readLevel(example), QByteArray::number(first));
+    interrupt(example);
+    line.pull(1 - first);
+    QCOMPARE(readLevel(example), QByteArray::number(1 - first));
+}
+
+void TestKernelExamples::edgeWhileStopped_data()
+{
+    waitForEdges_data();
+}
+
+/** They learn of an edge that came while they did not run. */
+void TestKernelExamples::edgeWhileStopped()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(int, first);
+    ExportedLine line(40);
+    line.pull(first);
+    Program example(program.constData(), QStringList(QString::fromLatin1("40")));
+    QCOMPARE(readLevel(example), QByteArray::number(first));
+    stop(example);
+    line.pull(1 - first);
+    example.signal(SIGCONT);
+    QCOMPARE(readLevel(example), QByteArray::number(1 - first));
+    line.pull(first);
+    QCOMPARE(readLevel(example), QByteArray::number(first));
 }
 
 void TestKernelExamples::adcpoll_data()
